TQDMemoryTable should accept in SetOrderClause the kind of clause that callers write for an SQL table. Today a table prefix ("L.Nom") or quotes around a column ("[Nom]", `Nom`, "Nom") stay part of the field name. A tab or line break before "desc" does so too, and "Prenom desc nulls last" silently sorts ascending. We want such terms to sort on the matching field of the table, descending whenever the term says DESC. Clauses that work now must keep their order, and GetOrderClause must still return the clause as given. Screens use both kinds of dataset through one interface.

SetOrderClause keeps the clause in FOrderClause and hands the result of SortFieldsOf to SortOn. SortFieldsOf is therefore the only place where the text of the clause is interpreted. It splits the clause at commas, trims each part, takes everything before the first space as the name, and compares the whole rest of the part with DESC.

That reading is enough for "Nom, Prenom desc", but SetOrderClause belongs to IQDDataSet, and TQDTable implements the same method. For a TQDTable the clause presumably goes into the text of a SELECT, so anything that the base understands is legitimate there. A caller that holds an IQDDataSet has no reason to know that a memory table reads a much narrower form of the same clause.

The first gap concerns names. With the clause "L.Nom, [Prenom] desc", the present loop produces "L.Nom;[Prenom]:D". The prefix and the brackets are copied into the sort fields as if they belonged to the field names. A memory table with the fields Nom and Prenom has neither "L.Nom" nor "[Prenom]", so the sort probably fails on an unknown field, although how the index reacts still has to be checked.

The second gap is quieter and, I think, worse. For "Prenom desc nulls last" the first space is at position 6, the name is "Prenom", and the trimmed rest is "desc nulls last". That rest is not equal to DESC, so the part becomes plain "Prenom" and the rows come out ascending. No error is raised, and the user sees the opposite of the order that the clause asks for. "Nom collate nocase desc" loses its direction in the same way.

The third gap is the separator itself. Only the space character ends a name, so in "Prenom" followed by a tab and "desc" the search returns npos and the whole part becomes the name. A clause laid out over several lines can run into the same thing, because a line break between the name and its direction is not recognised either. Trimming removes control characters only at the ends of the part.

I cut each part into words instead, with IsBlankOrControl as the test for a separator, since that is already the file's definition of a blank. The first word is the column, and the term is descending when any later word equals DESC without regard to case. A part without words is skipped, which keeps the present treatment of empty parts such as the one in "Nom,,Prenom".

Looking for DESC among all the later words is preferable to looking only at the second word, because COLLATE comes before the direction and NULLS LAST comes after it. The other words are still ignored, as they are today. I do not try to honour a collation or a placement of nulls, since the sort field notation in these lines carries only a name and a ":D" suffix.

For the names, I match against the fields that the table really has, through FindField, instead of stripping prefixes and quotes blindly. A field whose own name contains a dot is possible, for example when the structure comes from the header of a CSV file. The name as written is therefore tried first, then the whole name without its quotes, and only then the part after the last dot without its quotes. For "[a.b]", a field "a.b" wins over a field "b".

When none of these forms is a field, the name goes on exactly as it was written. This matters for two reasons. A misspelt column keeps the text that the caller typed, so any message about it stays recognisable. In addition, a clause set before the table has its fields passes on the same plain names as today. The cost is that a prefixed name in such an early clause is not resolved later, and I state in the comment of SetOrderClause that matching happens against the present fields.

With the fields Nom and Prenom, "L.Nom, [Prenom] desc" now gives "Nom;Prenom:D". "L.Nom" is not a field, and it has no quotes to lose, but "Nom" after the dot is a field. "[Prenom]" without its brackets is a field, and its second word sets the direction. "Prenom desc nulls last" gives "Prenom:D", and a fully quoted "[Membres].[Nom]" gives "Nom". The plain "Nom, Prenom desc" still gives "Nom;Prenom:D".

Three quoting styles are worth accepting: double quotes, backquotes and square brackets, which are the ones that common SQL dialects put around names. A quoted name that contains a blank is still cut at the blank, and I leave that alone on purpose. The comment in SetOrderClause shows that the last notation is "Nom,Prenom DESC", where a blank separates the name from its direction, so a name with a blank would be ambiguous further on. Such a term fails to match and passes its first word on as written, as it does now.

Dropping the prefix loses one distinction. If a query joined two tables that both have a Nom, the memory table can find only one field of that exact name, and both "A.Nom" and "B.Nom" lead to it. I accept this, because the rows in memory no longer record which table a column came from. A copy that kept both columns under different names can still be ordered by those names.

The helpers can be free functions in the unnamed namespace, because FindField is public and const on TQDCustomDataSet. No declaration changes, and SortFieldsOf simply receives the dataset as well as the clause. FOrderClause is still assigned the text as given before the sort, so GetOrderClause returns what the caller set, prefixes and quotes included. SortOn keeps its own notation, because callers such as the one passing "Type;Ensemble_NonMutualise_Solde" already give bare field names.

A test should fill a small table with Nom and Prenom and check the row order after "L.Nom", after each of the three quoted forms, after a tab before "desc", and after "Prenom desc nulls last". It should also check that a field literally named "a.b" is preferred to a field "b", that "Nom, Prenom desc" orders as before, and that GetOrderClause returns the exact clause that was set. An unknown prefixed name deserves a case too, once the index's reaction to unknown fields is confirmed.

@@ -5,7 +5,8 @@
  * InternalAfterPost, which brings those counts up to date. The counts are tied to the change
  * number of the rows; a mismatch makes the next post that needs them rebuild them. The CSV loads
  * go through Run, which keeps an error in FError, so the caller must call RaiseException to learn
- * of a failure.
+ * of a failure. An order clause may be written as for an SQL table, with table prefixes and quoted
+ * names; its names are matched to the fields that the table has when the clause is set.
  */
 #include "data/connection/qd_memory_table.h"
 
@@ -20,13 +21,18 @@
 #include "foundation/text/text_case.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace ardela::data {
 
 using foundation::Value;
 
 namespace {
+
+// The opening and closing quotes that the SQL dialects put around a name.
+constexpr std::array<std::pair<char, char>, 3> kNameQuotes{{{'"', '"'}, {'`', '`'}, {'[', ']'}}};
 
 bool IsBlankOrControl(char c)
 {
@@ -44,6 +50,24 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The words of a text, separated by any run of blanks, tabs or line breaks; no word is empty.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text) {
+        if (!IsBlankOrControl(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, std::string()));
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // The parts of a text between the separators, empty ones included.
@@ -60,23 +84,49 @@
     return parts;
 }
 
-// "Nom, Prenom desc" as sort fields "Nom;Prenom:D".
-std::string SortFieldsOf(const std::string& clause)
+// "[Nom]" as "Nom"; a name without quotes around it comes back unchanged.
+std::string Unquoted(const std::string& name)
+{
+    const bool quoted = name.size() > 2 &&
+                        std::any_of(kNameQuotes.begin(), kNameQuotes.end(), [&](const auto& quotes) {
+                            return name.front() == quotes.first && name.back() == quotes.second;
+                        });
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The field that a column of an order clause means: "L.Nom" and "[Nom]" both mean Nom.
+std::string OrderFieldOf(const TQDCustomDataSet& dataSet, const std::string& column)
+{
+    // A field may have a dot in its own name, so the longer forms are tried before the prefix is
+    // dropped.
+    if (dataSet.FindField(column) >= 0) {
+        return column;
+    }
+    // Without a dot, npos + 1 is 0 and the whole column is taken.
+    const std::string last = column.substr(column.rfind('.') + 1);
+    for (const std::string& name : {Unquoted(column), Unquoted(last)}) {
+        if (dataSet.FindField(name) >= 0) {
+            return name;
+        }
+    }
+    // No field matches: the name goes on as the caller wrote it.
+    return column;
+}
+
+// "L.Nom, [Prenom] desc" as sort fields "Nom;Prenom:D" of the dataset.
+std::string SortFieldsOf(const TQDCustomDataSet& dataSet, const std::string& clause)
 {
     std::string fields;
-    for (const auto& raw : PartsOf(clause, ',')) {
-        const std::string part = Trimmed(raw);
-        const std::size_t blank = part.find(' ');
-        // When there is no blank, npos makes substr take the whole part.
-        const std::string name = part.substr(0, blank);
-        if (name.empty()) {
+    for (const auto& part : PartsOf(clause, ',')) {
+        const std::vector<std::string> words = WordsOf(part);
+        if (words.empty()) {
             continue;
         }
-        fields += (fields.empty() ? "" : ";") + name;
-        // Only DESC, in any case, is carried over: "Prenom desc" becomes "Prenom:D", while "Prenom
-        // asc" becomes plain "Prenom". The npos test must come first, since substr throws on a
-        // start past the end.
-        if (blank != std::string::npos && foundation::SameText(Trimmed(part.substr(blank)), "DESC")) {
+        fields += (fields.empty() ? "" : ";") + OrderFieldOf(dataSet, words.front());
+        // Only DESC, in any case, is carried over. It may stand after a collation or before NULLS
+        // LAST, so every word after the name is looked at; the other words are ignored.
+        if (std::any_of(words.begin() + 1, words.end(),
+                        [](const std::string& word) { return foundation::SameText(word, "DESC"); })) {
             fields += ":D";
         }
     }
@@ -408,9 +458,10 @@
 void TQDMemoryTable::SetOrderClause(const std::string& clause)
 {
     // The clause is kept as given for GetOrderClause, while the sort goes through two notations:
-    // "Nom, Prenom desc" becomes "Nom;Prenom:D", then "Nom,Prenom DESC".
+    // "Nom, Prenom desc" becomes "Nom;Prenom:D", then "Nom,Prenom DESC". Prefixes and quotes are
+    // resolved against the present fields; a name that matches none of them is passed on as it is.
     FOrderClause = clause;
-    SortOn(SortFieldsOf(clause));
+    SortOn(SortFieldsOf(*this, clause));
 }
 
 bool TQDMemoryTable::AllerA(const std::string& champ, const Value& valeur)
